Text in windows-1252 is not recognised as such when it contains an ellipsis or a low opening quote, although curly quotes and dashes are accepted. Accept an ellipsis directly after an ASCII letter or digit, and a low opening quote directly before one, so such text does not decode into stray Cyrillic capitals.

looks_like_windows_1252 exists because the detector reads sparse windows-1252 punctuation as IBM866. It rejects the whole text at the first byte from 0x80 to 0x9F that is not in its list, and the list holds only 0x91 to 0x97 and 0x99. The ellipsis 0x85 and the low opening quotes 0x82 and 0x84 are missing, so one of them is enough to cancel the correction, even beside curly quotes that would pass. Both shell output and web pages go through this detection, and ordinary prose in either can contain these characters.

Simply adding the three bytes to the list would be too generous. In IBM866 they are the capitals В, Д and Е, which are common letters, and a text with some Latin letters and a short Russian word in capitals could then be taken for windows-1252. The position of the byte separates the two readings well: an ellipsis usually follows a word or number directly, and a low quote opens directly before one, while a Cyrillic capital normally has other Cyrillic letters or a space there. I therefore accept these bytes only in those positions and leave the unconditional list as it is. The position test needs the neighbouring bytes, so the loop has to run over indices.

Take "Wait", 0x85, a space, then "no" between 0x93 and 0x94. Today 0x85 makes listed false and the function returns false. With the new rule the byte before it is 't', so it is accepted, and 0x93 and 0x94 pass as before. The bytes 0x84 0x85 0x8B 0x8E, the Russian word ДЕЛО, are rejected today at 0x84 and still are, because 0x84 is followed by 0x85 and not by an ASCII letter or digit.

At the edges, an ellipsis as the first byte and a low quote as the last byte have no neighbour to support them, so they stay rejected and must not cause a read outside the view. Tests should pin down both accepted positions, these two edges and the Cyrillic word next to Latin text. Whether the detector really answers IBM866 for a given sample depends on the library, so a test through detect_encoding should use text for which that guess is confirmed.

@@ -38,16 +38,28 @@
     return name ? std::string(name) : std::string();
 }
 
-// Typographic quotes and dashes of windows-1252 in otherwise plain text read as IBM866 to the
-// detector; they are the likelier reading.
+// The ellipsis and the low opening quotes of windows-1252 are common Cyrillic capitals in IBM866;
+// they count as punctuation only where they touch a word or number as punctuation does.
+bool is_placed_punctuation(std::string_view bytes, std::size_t i) {
+    const auto alnum_at = [bytes](std::size_t at) {
+        const char c = at < bytes.size() ? bytes[at] : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x85) return i > 0 && alnum_at(i - 1);
+    return (c == 0x82 || c == 0x84) && alnum_at(i + 1);
+}
+
+// Typographic quotes, dashes and ellipses of windows-1252 in otherwise plain text read as IBM866
+// to the detector; they are the likelier reading.
 bool looks_like_windows_1252(std::string_view bytes) {
     bool has_punctuation = false;
     bool has_letter = false;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c > 0x9F) return false;
         if (c >= 0x80) {
-            const bool listed = (c >= 0x91 && c <= 0x97) || c == 0x99;
+            const bool listed = (c >= 0x91 && c <= 0x97) || c == 0x99 || is_placed_punctuation(bytes, i);
             if (!listed) return false;
             has_punctuation = true;
         }
